The update tests run against a CAN slave whose flash is blank apart from the burn counter, and its contents are compared only after a successful update. A refused update is therefore judged by the erase and block counts alone, and nothing shows that the slave keeps its working firmware. Start the update runs from a slave that already holds firmware. When an update fails before the erase step, check that this firmware and its burn counter are untouched; once erases have completed, check that the firmware is gone. Also cover the burn counter carrying from its lower word into its upper word.

The `before` hook in `update()` prepares the slave's flash by setting two words, the burn counter at 0x7FFF0 and 0x7FFF2. Every other word keeps the value that the loader model gives it, which is 0xFFFF, the same value an erase leaves behind. So each run starts from a chip that looks freshly erased, while the slave on a real board normally holds a working firmware when an update begins.

The watcher adds to the gap. In `advance()` it calls `check_image()` only when the state is 2, so after state 0x100 nothing looks at the flash, and `kImageMismatch` is never reported for a failed run. The loop over the failure cases compares `kErases` and `kBlocksWritten` with expected counts. Those counts come from the loader model and say how often something happened, not what the flash holds afterwards.

Take a refused update and the word at byte address 0x100. Today it is 0xFFFF before the run and 0xFFFF afterwards, and it would also be 0xFFFF if the whole chip had been wiped on the way. Even a comparison added to the failed runs would prove nothing with that starting content. The starting content has to change first, and the comparison can follow.

I therefore give the slave an old firmware. `old_firmware_word()` derives each word from its address as 0x4000 combined with the low 14 bits of the word index. The word at 0x100 has index 0x80 and becomes 0x4080. All values lie between 0x4000 and 0x7FFF, so none can be mistaken for an erased word. The pattern repeats only after 0x4000 words, far more than the 1024 words of a 2048-byte block, so neighbouring blocks differ as well.

A constant fill such as 0x5555 would be shorter, but it would hide a block that moved to another address. Using the real image as the old firmware would be worse, because a correct refusal and a complete update would then leave the same flash. A pattern computed from the address also needs no stored copy: the hook that fills the flash and the watcher that checks it both call the same function.

The fill happens in `update()` before the two counter words are set, so the counter values of each `Update` still win. It also runs before `u.fault`, so a case keeps the last word on the setup. The over-temperature test does not go through `update()` as far as I know the file, so its slave probably stays blank. The watcher would report a mismatch there, which does no harm as long as that test does not read the word.

The outcome has room for 16 words, and the `Word` enumeration already uses all of them. I do not want to widen the fixture for one more result, so `kImageMismatch` gets a second meaning that the state decides. In state 2 it counts words that differ from the image, and in state 256 it counts words that differ from the old firmware. The two states exclude each other at the end of a run, and the expectations know which one applies. The offset of 1 stays, so 0 still means that no comparison took place.

`check_image()` becomes `check_flash(state)`. It first builds the wanted contents and then compares them in one loop. For state 2 it does what it does now: a buffer filled with 0xFFFF, `zubremic_can_prgsvc_flash_fwcopy`, and the swap of the two bytes in each word. For a failure it fills the buffer from `old_firmware_word()` and leaves the copy function alone. That matters because some failure cases carry a firmware block that the program refuses, and copying it again from the watcher would probably post another error.

Not every failure may expect the old firmware. Progress code 3 is the erase, so a case that ends with `last_progress` 1 or 2 must leave the flash alone, and there I expect `kImageMismatch` to be 1. A case that has completed erases must no longer match the old firmware, so there I expect a value above 1. This second expectation also guards the check itself, because it shows that the comparison can tell the two situations apart.

The erase that sticks at stage 2 falls between these groups: its progress is 3 and its erase count is 0. What a half-finished erase leaves in the chip depends on the hardware, and in the simulator it depends on when the model clears its words. I make no claim about the contents in that case. Its existing checks of state, progress, counts and errors stay as they are.

The comparison skips the two counter words, so a refused update needs its own check for them. The failure runs now start with 0x0007 in the lower word and 0x0001 in the upper one, and both must still be there after a refusal. With the default of 0xFFFF in both words a wiped counter would look the same as an untouched one. `kCounterLow` and `kCounterHigh` are already reported, so only the starting values and the two expectations are new.

With a wiped chip the difference becomes plain. Under the present lines a refused case whose flash was cleared without being counted would pass, because `kImageMismatch` stays 0 and nobody reads it. Under the new lines all words except the two of the counter would read 0xFFFF instead of their pattern value. That is 0x40000 minus 2, or 262142 words, so the report would be 262143 where the test expects 1.

The successful path deserves the same attention, together with the counter. The counter is 32 bits wide and spread over two flash words, so its interesting step is the carry. From 0xFFFF in the lower word and 0x1234 in the upper one the counter is 0x1234FFFF, and one more burn makes it 0x12350000, which is 0x0000 and 0x1235 in the flash. An erased counter is 0xFFFFFFFF and wraps to 0. I add a small table with these two starts, the same carry from an upper word of 0, and a plain count from 0 to 1.

Each of those runs also expects two erases, 256 blocks, a matching image and no error. The 256 blocks of 2048 bytes are exactly the 512 KB of the flash, and two erases is what the failure cases that get past the erase already expect. Because these runs now start on top of an old firmware, a word that neither an erase nor a block write reaches keeps its pattern value and counts as a mismatch unless the image happens to hold that value. The price is four more simulated updates and one pass over the flash at the end of each failed run, which I consider acceptable for this test program.

@@ -41,7 +41,7 @@
     kCounterLow,  // flash word at 0x7FFF0
     kCounterHigh, // flash word at 0x7FFF2
     kErases,
-    kImageMismatch, // words of the flash that differ from the image, + 1
+    kImageMismatch, // words that differ from the image (state 2) or the old firmware, + 1
     kSynthM,        // the synthesizer when the loader started
     kSynthN,
     kMsr,
@@ -59,6 +59,14 @@
 namespace {
 
 constexpr std::uint32_t kTarget = 0x08200010; // host memory the command records write
+constexpr std::uint32_t kFlashWords = bsim::bremic::CanFlashLoader::kWords;
+
+// The firmware the slave holds before every run of update(), by byte address:
+// words from 0x4000 to 0x7FFF, so that none reads like an erased one (0xFFFF)
+// and neighbouring 2048-byte blocks differ.
+std::uint16_t old_firmware_word(std::uint32_t byte_addr) {
+    return static_cast<std::uint16_t>(0x4000 | ((byte_addr / 2) & 0x3FFF));
+}
 
 // One command record into the host command queue (code 7: write a word).
 void send_write(std::uint32_t addr, std::uint32_t value) {
@@ -105,8 +113,8 @@
         progress_order();
         if (state != 2 && state != 0x100)
             return;
-        if (state == 2 && !checked_)
-            check_image();
+        if (!checked_)
+            check_flash(state);
         if (!end_sent_) {
             end_sent_ = true;
             send_write(kTarget + 4, 0x0E0D0000u | state);
@@ -150,18 +158,26 @@
         }
         report(kProgressInOrder, in_order_);
     }
-    // The flash against the image: buffer words swapped (the slave's order).
-    void check_image() {
+    // The flash without its counter words: after an update against the image,
+    // buffer words swapped (the slave's order); after a failure against the
+    // old firmware. A refused firmware block is not copied again here.
+    void check_flash(std::uint32_t state) {
         checked_ = true;
         auto* l = profile()->can_loader();
-        std::vector<std::uint16_t> image(0x40000, 0xFFFF);
-        zubremic_can_prgsvc_flash_fwcopy(image.data(), bremiccan_blocks.firmware);
+        std::vector<std::uint16_t> want(kFlashWords, 0xFFFF);
+        if (state == 2) {
+            zubremic_can_prgsvc_flash_fwcopy(want.data(), bremiccan_blocks.firmware);
+            for (std::uint16_t& v : want)
+                v = static_cast<std::uint16_t>(v << 8 | v >> 8);
+        } else {
+            for (std::uint32_t w = 0; w < kFlashWords; ++w)
+                want[w] = old_firmware_word(2 * w);
+        }
         std::uint32_t bad = 0;
-        for (std::uint32_t w = 0; w < 0x40000; ++w) {
+        for (std::uint32_t w = 0; w < kFlashWords; ++w) {
             if (w == 0x7FFF0 / 2 || w == 0x7FFF2 / 2)
                 continue;
-            std::uint16_t want = static_cast<std::uint16_t>(image[w] << 8 | image[w] >> 8);
-            bad += l->flash_word(2 * w) != want;
+            bad += l->flash_word(2 * w) != want[w];
         }
         report(kImageMismatch, bad + 1);
     }
@@ -201,6 +217,9 @@
     spec.time_limit = 2000.0; // a bound only: the watcher ends the run
     spec.before = [u](bsim::bremic::BremicProfile& p) {
         bsim::attach_device(0x1FFE0000, 0x10, std::make_unique<Watcher>());
+        // The slave holds a firmware already; only its counter varies.
+        for (std::uint32_t w = 0; w < kFlashWords; ++w)
+            p.can_loader()->set_flash_word(2 * w, old_firmware_word(2 * w));
         p.can_loader()->set_flash_word(0x7FFF0, u.counter_low);
         p.can_loader()->set_flash_word(0x7FFF2, u.counter_high);
         // The loader starts only on the code of the program's loader block.
@@ -292,6 +311,35 @@
     EXPECT_EQ(o.words[kImageMismatch], 1u);
 }
 
+TEST(BremicCanUpdate, CountsTheBurnAcrossBothCounterWords) {
+    // One 32-bit counter in two flash words: a full lower word carries into
+    // the upper one, and an erased counter wraps to 0.
+    struct Case {
+        const char* what;
+        std::uint16_t low, high;
+        std::uint32_t new_low, new_high;
+    } cases[] = {
+        {"counter 0x00000000", 0x0000, 0x0000, 0x0001, 0x0000},
+        {"counter 0x0000FFFF", 0xFFFF, 0x0000, 0x0000, 0x0001},
+        {"counter 0x1234FFFF", 0xFFFF, 0x1234, 0x0000, 0x1235},
+        {"erased counter", 0xFFFF, 0xFFFF, 0x0000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        Update u;
+        u.counter_low = c.low;
+        u.counter_high = c.high;
+        Outcome o = update(u);
+        EXPECT_EQ(o.words[kState], 2u) << c.what;
+        EXPECT_EQ(o.words[kCounterLow], c.new_low) << c.what;
+        EXPECT_EQ(o.words[kCounterHigh], c.new_high) << c.what;
+        // Nothing of the old firmware is left under the new one.
+        EXPECT_EQ(o.words[kErases], 2u) << c.what;
+        EXPECT_EQ(o.words[kBlocksWritten], 256u) << c.what;
+        EXPECT_EQ(o.words[kImageMismatch], 1u) << c.what;
+        EXPECT_EQ(o.words[kError1], 0u) << c.what;
+    }
+}
+
 std::vector<unsigned char> g_loader_too_large, g_firmware_outside;
 
 TEST(BremicCanUpdate, FailuresEndInState256) {
@@ -366,13 +414,26 @@
     for (int i : {8, 9, 10})
         cases[i].u.blocks = {bremiccan_loader_block(), g_firmware_outside.data()};
     for (const Case& c : cases) {
-        Outcome o = update(c.u);
+        Update u = c.u;
+        u.counter_low = 0x0007;
+        u.counter_high = 0x0001;
+        Outcome o = update(u);
         EXPECT_EQ(o.reason, bsim::BoardStop::Stopped) << c.what;
         EXPECT_EQ(o.status, 0) << c.what << ": the host was not served after the failure";
         EXPECT_EQ(o.words[kState], 0x100u) << c.what;
         EXPECT_EQ(o.words[kProgress], c.last_progress) << c.what;
         EXPECT_EQ(o.words[kErases], c.erases) << c.what;
         EXPECT_EQ(o.words[kBlocksWritten], c.blocks) << c.what;
+        // Before the erase (progress 3) the slave keeps its firmware and its
+        // counter; after a whole erase the firmware is gone. An erase that
+        // stops half way may leave anything.
+        if (c.last_progress < 3) {
+            EXPECT_EQ(o.words[kImageMismatch], 1u) << c.what << ": the old firmware has changed";
+            EXPECT_EQ(o.words[kCounterLow], 0x0007u) << c.what;
+            EXPECT_EQ(o.words[kCounterHigh], 0x0001u) << c.what;
+        } else if (c.erases != 0) {
+            EXPECT_GT(o.words[kImageMismatch], 1u) << c.what << ": the old firmware is still there";
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(o.words[kError1 + i], c.errors[i]) << c.what << ": error " << i + 1;
     }
